In the bits panel's word size row, clicking a size marks that button as chosen straight away, before anything has accepted the change. If the handler fails and the error dialog appears, the row is left showing a size that is not in effect. A click should only report the request through SizeChosen, and the mark should stay on the current size until SetState gives the row a new one.

Each size button is a plain QToolButton made checkable and auto-exclusive. For such a button Qt changes the check state as part of the click itself, before it emits clicked. By the time the lambda runs WithErrorDialog and emits SizeChosen, the clicked button is already checked and the previous one is already unchecked. If the handler throws, WithErrorDialog shows the error and the click ends there, with nothing putting the mark back. The same happens if a handler declines the size without throwing. The row is meant to show what it is given and to report what the user asks for, so a click should not move the mark.

Take a row at 128 bits and a click on 16. Under the present lines, "word16" becomes checked and "word128" unchecked, and then SizeChosen(16) goes out. If the handler throws, the row still reads 16 while the word is probably still 128 bits. Under the new lines the click emits SizeChosen(16) with "word128" still checked. If the size is accepted and SetState(16, true) follows, the mark moves to 16; if the handler throws, it stays on 128.

I could undo the mark in the click handler, but by then the previous choice is already unchecked, so the row would need to remember it separately. It would also have to tell a refused request from an accepted one, and a catch block would miss a refusal that does not throw. QAbstractButton already has the right hook: nextCheckState is the virtual function that a click calls to change the state. A small QToolButton subclass that overrides it with an empty body stops the change at its source, and clicked is still emitted. It needs no signals or slots of its own, so it can live in the unnamed namespace without Q_OBJECT.

MakeButton has to be able to create this subclass, so I make the button type a template parameter that defaults to QToolButton. Calls that name no type keep getting an ordinary button. The size buttons stay checkable, and they stay auto-exclusive because that is what clears the old size when a new one is checked from code. setChecked does not go through nextCheckState, so the override does not get in its way. Clicking the size that is already checked still emits SizeChosen, since the lambda emits unconditionally.

The mark now depends on the state coming back after an accepted request. The bits panel calls tools_->SetState(content.wordBits, content.integerTools), so an accepted size probably reaches the row that way, but I still have to check that every accepted choice leads to that call. A test should click 16 on a row at 128 and expect one SizeChosen(16) with 128 still checked, then call SetState(16, true) and expect 16 alone to be checked. A second test should connect a throwing handler, record the message through ErrorHook, and expect 128 to remain checked.

@@ -28,9 +28,23 @@
 constexpr int kByteSwapW = 56;
 constexpr int kButtonH = 20;
 
-QToolButton* MakeButton(QWidget* parent, const char* name, const QString& text, const QString& accessible,
-                        int x, int width) {
-    auto* b = new QToolButton(parent);
+// A size button: a click asks for the size and leaves the mark where it is.
+// Qt would check the button before it emits clicked, and a size that is then
+// refused, or whose handler throws, would stay marked though it is not in
+// effect. setChecked does not come through here, so the row can still be
+// told which size to show.
+class CsizeButton : public QToolButton {
+public:
+    using QToolButton::QToolButton;
+
+protected:
+    void nextCheckState() override {}
+};
+
+template <class Button = QToolButton>
+Button* MakeButton(QWidget* parent, const char* name, const QString& text, const QString& accessible,
+                   int x, int width) {
+    auto* b = new Button(parent);
     b->setObjectName(QString::fromLatin1(name));
     b->setText(text);
     b->setAccessibleName(accessible);
@@ -60,8 +74,10 @@
         const QString text = QString::number(bits);
         // The name given here is empty and replaced on the next line by "word" plus the bit count,
         // for example "word16".
-        QToolButton* b = MakeButton(this, "", text, text + QStringLiteral(" bits"), x, kSizeW);
+        QToolButton* b = MakeButton<CsizeButton>(this, "", text, text + QStringLiteral(" bits"), x, kSizeW);
         b->setObjectName(QStringLiteral("word") + text);
+        // Only SetState moves the mark, once the size is in effect; being
+        // exclusive, the button it checks then unchecks the one before.
         b->setCheckable(true);
         b->setAutoExclusive(true);
         connect(b, &QToolButton::clicked, this,
